The control bar's place and position labels each settle twice what they show. One getter decides whether the label is visible, and the text getter then reads the same state again, trusting that the first check still covers it. Both position texts also repeat the same guard, reading and number formatting. A later change to a visibility rule could therefore leave a text getter dereferencing an empty optional. Please rework these labels so that visibility and text rest on one shared rule per label, with a single reading per call. Visible results, wording and locale formatting must stay as they are.

The place and position labels are served by five getters: showsPlace() and placeText() for the one, and showsPosition(), positionText() and positionAccessibleText() for the other. In each group the shows getter holds the rule for visibility and returns a bool. The text getters call it first and then go back to the view model for the value that the rule has just looked at.

The weak point is that the bool throws the value away. showsPlace() asks the overlays for locationOverlayText(), checks has_value() and keeps nothing. placeText() then asks again and dereferences the optional. That is safe only because showsPlace() happens to test the same optional, and the comment in placeText() has to explain this. The compiler checks nothing here, so if someone relaxes showsPlace() later, the dereference in placeText() becomes undefined behaviour without any warning.

The position label has the same shape, twice over. positionText() and positionAccessibleText() both return early on !showsPosition(), both dereference a second call to progress(), both create a QLocale and both format position and total. They differ only in the words around the two numbers. A third wording would mean a third copy of all that.

There is a smaller cost as well. When the label is visible, each position text calls progress() twice, once inside showsPosition() and once for the value. The engine keeps no copy of the items and reads the playlist afresh, so progress() is probably not a plain member read. I do not treat this as a performance problem, since I have no measurement, but a single reading is the natural result of the cleaner structure.

So I want one function per label that returns what the label shows, or an empty optional while it is hidden. shownPlace() returns an optional QString and shownProgress() returns an optional SlideshowPlaybackEngine::Progress. The shows getters then reduce to has_value(), and the texts start from the same optional. Visibility and content can no longer drift apart, because they are one value.

I considered a single snapshot struct that holds everything the bar shows. It looks tidy, but every getter would then read every source, so asking for the place would also make the engine work out its progress. Keeping such a snapshot between calls would be worse, because the class comment promises that state is read when a getter is called. Two narrow functions keep that promise.

I also considered private member functions. They would have to be declared in the class, and nothing about these rules needs access to the object beyond its view model pointer. Free functions in an unnamed namespace that take a const SlideshowPlayerViewModel pointer are enough, and they leave the class interface alone. The QPointer member converts to that pointer implicitly, and a null one simply gives an empty optional.

For the two position texts I add positionLabel(), which takes the view model and a pattern with %1 for the position and %2 for the total. It returns an empty string when shownProgress() is empty. Otherwise it formats both numbers with the default QLocale and substitutes them in one arg() call. positionText() passes "%1/%2" and positionAccessibleText() passes the present "Medium %1 von %2", so each getter states only its wording.

Take position 3 of 1200 under a German default locale, outside the title frame. Today positionText() finds showsPosition() true after one progress() call, makes a second call and joins "3", a slash and "1.200" into "3/1.200". Under the new lines shownProgress() calls progress() once, and the pattern gives the same "3/1.200". The accessible text is "Medium 3 von 1.200" in both cases.

Now take a view model whose overlay text is "Lübeck". Without a map route, showsPlace() is true and placeText() gives "Lübeck" before and after. With a map route on screen, showsPlace() is false today and the text is an empty QString. In the new form shownPlace() returns std::nullopt as soon as hasMapRoute() is true, so has_value() is false and value_or() supplies the same empty QString.

One edge case deserves care: an overlay text that is present but empty. Today showsPlace() tests has_value() and not the length, so such a label counts as shown with an empty text. Returning the optional unchanged keeps exactly that. Testing isEmpty() would be a quiet change of behaviour, so I write the distinction into the comment.

The title frame is the other edge. showsPosition() checks showTitleFrame() before it asks for progress, and shownProgress() keeps that order, so during the title frame the engine is not asked at all. For the place I test the route before the overlay text, which reverses the present order. Both are plain const getters in their classes, so the order has no effect on the result.

Beyond the getters, the file needs the standard header for std::optional, since it now names the type itself. The class comment also gains a sentence that says where the label rules live, because a reader who looks at showsPosition() should find the rule quickly. The signatures stay untouched, so QML bindings and C++ callers such as the player controls test keep compiling as they are.

A test should pin the pairs together. With no view model, both shows getters are false and the three texts are empty. With an item on screen, the position texts match the engine's progress, and a total above 999 under a German locale confirms the digit grouping. A route slide over a known place must hide the place and empty its text, and the title frame must do the same for the position. These expectations hold for the present lines too, which makes them a good guard for a rewrite that should not change any result.

@@ -7,15 +7,61 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// The rules for the bar's two labels. Each reading gives what its label shows, or none while the
+// label is hidden, so whether a label shows and what it says always come from the same value.
+// The view model may be null; both labels are hidden then.
+
+// The name of the place where the item on screen was taken. A map-route slide stands in for an
+// item, so the label is hidden while one is shown. A name that is present but empty still counts
+// as shown; only a missing one hides the label.
+std::optional<QString> shownPlace(const SlideshowPlayerViewModel *viewModel)
+{
+    if (!viewModel || viewModel->route()->hasMapRoute())
+        return std::nullopt;
+    return viewModel->overlays()->locationOverlayText();
+}
+
+// The position of the current item among all items. The title frame comes before the first item,
+// so the label is hidden there and the engine is not asked. The engine itself gives none while it
+// has no current item.
+std::optional<SlideshowPlaybackEngine::Progress> shownProgress(const SlideshowPlayerViewModel *viewModel)
+{
+    if (!viewModel || viewModel->showTitleFrame())
+        return std::nullopt;
+    return viewModel->engine()->progress();
+}
+
+// The position label in the wording of `pattern`, where %1 stands for the position and %2 for the
+// total; empty while the label is hidden. Both numbers follow the default locale, including its
+// digit grouping: position 3 of 1200 with "%1/%2" reads "3/1.200" in a German locale.
+QString positionLabel(const SlideshowPlayerViewModel *viewModel, const QString &pattern)
+{
+    const std::optional<SlideshowPlaybackEngine::Progress> progress = shownProgress(viewModel);
+    if (!progress)
+        return {};
+    const QLocale locale;
+    // Both arguments are substituted in one pass.
+    return pattern.arg(locale.toString(progress->position), locale.toString(progress->total));
+}
+
+} // namespace
 
 // Presents a player view model to the control bar without caching its state: each getter reads the
 // view model, its engine, overlays or route when called, and gives false or an empty text when
 // there is no view model. setViewModel() ties their change signals to the single stateChanged(),
 // upon which bindings read the getters again. The bar's actions run through
 // performControlAction(), while close() takes its own path.
+//
+// When the place and position labels show, and what they say, is decided by the functions above;
+// the getters of a label only turn that one reading into a flag or a text.
 PlayerControlsModel::PlayerControlsModel(QObject *parent) : QObject(parent) {}
 
 void PlayerControlsModel::setViewModel(SlideshowPlayerViewModel *viewModel)
@@ -95,41 +141,28 @@
 
 bool PlayerControlsModel::showsPlace() const
 {
-    return m_viewModel && m_viewModel->overlays()->locationOverlayText().has_value()
-        && !m_viewModel->route()->hasMapRoute();
+    return shownPlace(m_viewModel).has_value();
 }
 
 QString PlayerControlsModel::placeText() const
 {
-    // showsPlace() has established that the view model and the text are present, so the optional
-    // is not empty when dereferenced.
-    return showsPlace() ? *m_viewModel->overlays()->locationOverlayText() : QString();
+    return shownPlace(m_viewModel).value_or(QString());
 }
 
 bool PlayerControlsModel::showsPosition() const
 {
-    return m_viewModel && !m_viewModel->showTitleFrame() && m_viewModel->engine()->progress().has_value();
+    return shownProgress(m_viewModel).has_value();
 }
 
 QString PlayerControlsModel::positionText() const
 {
-    if (!showsPosition())
-        return {};
-    const auto progress = *m_viewModel->engine()->progress();
-    const QLocale locale;
-    // Both numbers follow the default locale, including its digit grouping: position 3 of 1200
-    // reads "3/1.200" in a German locale.
-    return locale.toString(progress.position) + u'/' + locale.toString(progress.total);
+    return positionLabel(m_viewModel, u"%1/%2"_s);
 }
 
 QString PlayerControlsModel::positionAccessibleText() const
 {
-    if (!showsPosition())
-        return {};
-    const auto progress = *m_viewModel->engine()->progress();
-    const QLocale locale;
-    // Both arguments are substituted in one pass; position 3 of 12 gives "Medium 3 von 12".
-    return u"Medium %1 von %2"_s.arg(locale.toString(progress.position), locale.toString(progress.total));
+    // Position 3 of 12 gives "Medium 3 von 12".
+    return positionLabel(m_viewModel, u"Medium %1 von %2"_s);
 }
 
 void PlayerControlsModel::performControlAction(const std::function<void(SlideshowPlayerViewModel &)> &action)
